Attachments can leave the strip as files only by dragging or through "Save to...". Pressing the platform's copy key gives just the text of the current entry, so attachments cannot be pasted into a file manager or another program. Please add a "Copy" entry to the attachment pop-up menu, in read-only and editable strips alike, that puts the selected attachments on the clipboard as files. The copy key should do the same while the strip has the focus and something is selected. If no file can be produced, the clipboard should keep its present content. Dragging must work as before.

The strip already does the hard part of a copy. StartDrag calls BuildDragData, which yields a QMimeData with the URLs of the exported files, or nullptr when there is nothing to drag, and passes the result to a QDrag. The clipboard takes exactly the same kind of object. What is missing is a way to send it there: the menu code around "Save to..." sets up no copy action, and the strip does nothing of its own with the copy key.

The copy key is not dead today, which makes the gap more confusing. The class derives from QListWidget, and the item view base of Qt answers the copy key by placing the current item's display text on the clipboard. Take a strip with report.pdf and notes.txt both selected and report.pdf current. Ctrl+C now leaves the plain text "report.pdf" on the clipboard, and pasting that into a folder is useless. With the new handling the clipboard holds two local file URLs, one for each exported attachment.

I want the drag and the copy to share one path, including the error handling. StartDrag currently wraps BuildDragData in ShowingErrors and returns if the body fails or the pointer is null. I move that pair into a small helper, exportedSelection, which returns a std::unique_ptr to the data. If BuildDragData throws, ShowingErrors shows the message and the pointer stays null, so one null check covers both the failure and the empty result. StartDrag then releases the pointer into setMimeData, and a drag starts in the same cases as before.

Copying itself is copySelection: ask for the exported selection and, if there is any, hand it to the clipboard, which takes ownership. The null check matters here. If the export directory is empty or a write fails, the user may still have something valuable on the clipboard, and replacing it with nothing would be worse than doing nothing. So with one selected entry and an ExportDirectory that gives an empty string, a copy leaves the clipboard as it was.

The obvious route for the key is to give the new menu action a shortcut and add the action to the strip as well. I decide against it for two reasons. The menu is refreshed through aboutToShow, so an action disabled when the menu last opened would stay disabled after the user selects an entry, and its shortcut would be dead. Also, the windows that hold the strip probably have a Copy command of their own on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

Handling the key on release is no better. By then the base class has already put the name on the clipboard, and if the user lets go of Ctrl before C, the release no longer matches the copy sequence. I therefore use a small event filter object, TCopyKeyFilter, owned by the strip and installed on it. It sees the press before the list does. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The filter looks at two event types. For ShortcutOverride it accepts the event, which tells Qt that the focused widget wants this key, so a window-level Copy does not take it. For KeyPress it performs the copy and returns true, so the base class does not overwrite the files with the text. Auto-repeated presses are swallowed without another copy, because holding the key down should not export again or show the same error box repeatedly. When nothing is selected, the filter passes both events on, and the key behaves as it does now.

The menu entry goes after "Save to..." under the object name CopyAttachments, following the naming of the other actions. Copying changes nothing in the message, so it belongs in the read-only preview as much as in the editor, and I do not tie it to SetEditable. AttachmentPopupMenuPopup probably greys out everything but Add when the selection is empty, which would suit Copy too, but I have to check that. Even if it did not, a copy with an empty selection would find no data and leave the clipboard alone.

One limit comes with putting URLs on the clipboard: a paste works only while the exported files exist. StartDrag already relies on them staying in the export directory after a drag, so a copy has the same footing. Whoever supplies ExportDirectory probably cleans it up at some point, and it still has to be checked that this does not happen right after an export.

A test should select two entries, trigger CopyAttachments and expect two local URLs on the clipboard whose files exist with the right content. A second should send the copy key with a selection and expect URLs instead of the entry's text. A third should put known text on the clipboard, let ExportDirectory give an empty string, copy, and find the text still there. The file's opening comment speaks only of dragging out, so I extend it to cover copying as well.

@@ -2,10 +2,11 @@
  * Shows mail attachments as a wrapping list of named entries, kept sorted by name, each entry
  * owning one attachment object. Files come in from the Add dialog or from a drop of local files,
  * and are skipped when an equal attachment is already listed; adding, deleting and clearing emit
- * CountChanged. Dragging out first writes the selected attachments into numbered folders under the
- * directory ExportDirectory gives, remembers each written file so a later drag reuses it, and
- * hands the files' URLs to a QDrag. SetEditable hides the Add and Delete menu actions and gates
- * deleting, the Add dialog and drops; saving to a folder works either way.
+ * CountChanged. Dragging out and copying first write the selected attachments into numbered folders
+ * under the directory ExportDirectory gives, remember each written file so a later drag or copy
+ * reuses it, and hand the files' URLs to a QDrag or to the clipboard. SetEditable hides the Add and
+ * Delete menu actions and gates deleting, the Add dialog and drops; saving to a folder and copying
+ * work either way.
  */
 #include "AttachmentStrip.h"
 
@@ -15,6 +16,7 @@
 #include "core/ShowErrors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QDrag>
@@ -84,6 +86,44 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// The selected attachments as files, for a drag or for the clipboard; null when there is nothing
+// to hand out or when writing failed, which ShowingErrors has reported then.
+std::unique_ptr<QMimeData> exportedSelection(TAttachmentStrip& strip) {
+    std::unique_ptr<QMimeData> data;
+    ShowingErrors([&] { data.reset(strip.BuildDragData()); });
+    return data;
+}
+
+// Puts the selected attachments on the clipboard as files; without any file the clipboard keeps
+// what it holds.
+void copySelection(TAttachmentStrip& strip) {
+    if (std::unique_ptr<QMimeData> data = exportedSelection(strip))
+        QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Takes the copy key before the list does, which would copy only the current entry's text.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TAttachmentStrip* strip) : QObject(strip), m_strip(strip) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a Copy command of the window from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) || m_strip->selectedItems().isEmpty())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down copies once.
+        if (pressed && !key->isAutoRepeat())
+            copySelection(*m_strip);
+        return true;
+    }
+
+private:
+    TAttachmentStrip* m_strip;
+};
 
 }  // namespace
 
@@ -113,6 +153,9 @@
         ->setObjectName(QStringLiteral("DeleteAttachments"));
     m_popup->addAction(QStringLiteral("Save to..."), this, &TAttachmentStrip::Saveas1Click)
         ->setObjectName(QStringLiteral("Saveas1"));
+    m_popup->addAction(QStringLiteral("Copy"), this, [this] { copySelection(*this); })
+        ->setObjectName(QStringLiteral("CopyAttachments"));
+    installEventFilter(new TCopyKeyFilter(this));
     connect(m_popup, &QMenu::aboutToShow, this, &TAttachmentStrip::AttachmentPopupMenuPopup);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport to place
@@ -331,13 +374,13 @@
 }
 
 void TAttachmentStrip::StartDrag() {
-    QMimeData* data = nullptr;
-    // No drag starts when building the data fails or yields nothing; errors are shown by
-    // ShowingErrors.
-    if (!ShowingErrors([&] { data = BuildDragData(); }) || !data)
+    // No drag starts when building the data fails or yields nothing; exportedSelection has shown
+    // any error.
+    std::unique_ptr<QMimeData> data = exportedSelection(*this);
+    if (!data)
         return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction);  // the exported files stay in the export directory
 }
 
